Layout controllers run before the widgets take pointers and again before they paint, so the layout pass is a hot path, and skipping unchanged groups is the obvious way to make it cheaper. The layout group tests would miss several stale layouts that such a shortcut can cause. Please extend them so that a column already laid out must follow entries being deleted, an entry being hidden again, and changes to a row's spacing, the column's padding and the grid's cell size. Repeated passes over an unchanged column must also leave its widgets in place.

The layout pass is worth speeding up, because switched-on controllers run once before the widgets take pointers and once before they paint, whether or not anything has changed. The likely speed-up is to remember what a group last saw and skip the work when that looks the same. The risk is a group that skips when it should not. This file holds only tests, so its contribution to a faster pass is to make that mistake fail here. I therefore add cases and leave the engine alone.

The present checks stop too early for this purpose. The grid case ends once the fifth cell is in the right place, so nothing shrinks after the column has grown. The hidden-entry case ends at `before + 505.0f`, with the entry still shown. The row case ends with A and B placed for the first time, and the forced-layout case ends after the height that follows its `ForceUpdate`. A pass that went stale after any of those points would still satisfy these checks.

I extend the existing cases where I can, because each one has already built a settled layout with known numbers. A separate test for each change would repeat the same preparation and load the scene again for no extra coverage. Only the check that repeated passes move nothing gets its own test, since it makes no change to the scene at all. I also considered checking directly that a settled pass does no work, for instance through the transform's version counter. However, whether the engine touches transforms on an unchanged pass still has to be checked, and a test should not demand an optimisation that may not exist yet.

The row shows the difference most clearly. Its right edge is at 390, and A 20, the gap 8 and B 60 make 88, so A spans 302 to 322. The test ends there today. With the gap set to 20 the total is 100, so A must span 290 to 310 while B keeps its right-aligned place. A pass that ignored the new spacing would leave A at 302, which is 12 away from the expected edge and far outside the 0.01 tolerance.

Deleting entries needs care with timing. `Destroy` removes an object at the end of the frame, so the frame that runs first after the call may still lay out five cells. I step two frames, and the second one works with three cells in a single row. The grid then takes 65 to 125 from the top, the row takes 130 to 160, and the column is 160 high instead of 230. Checking the row's rectangle as well as the height matters, because a column could shrink correctly and still leave its later children where they were.

Hiding the entry again should restore the height stored in `before`, and it should also bring the row back to 130 to 160, since the grid has one cell in that test. This is the reverse of the step that the test already makes, and a remembered child count or size could easily get it wrong in one direction only.

In the forced-layout case I change the column's own padding and a property of its child group together. The present height is 230 - 70 + 505 = 665. Padding grows by 10 at the top and 5 at the bottom, and the one grid row grows from 60 to 80, so the next forced layout must give 700. The cell size is the more demanding half: the column's own fields do not reveal it, so a skip that compares only those fields would miss the 20. I copy the current padding and adjust two sides, which leaves the left and right values as they are.

The last test guards the opposite error. It records the rectangles of six widgets after one frame, forces the layout ten times and expects the same rectangles. Since `ForceUpdate` lays out twice, that makes twenty passes, enough for a small offset added on each pass to build up. The nested row and cell are included because they depend on sizes that their parents set.

@@ -91,6 +91,15 @@
   // Across, 10 + 100 + 10 puts its left edge at 120. Down, the first row ends at 65 + 60 = 125 and
   // the gap of 10 brings its top to 135.
   ExpectRect(fifth, Vec2(120, 720 - 195), Vec2(220, 720 - 135), "fifth cell");
+
+  // Without the last two cells one row of three is left. They are deleted at the end of the first
+  // frame, so the second is sure to lay out without them: the grid takes 65 to 125, the row 130 to 160.
+  engine::Destroy(grid.Child(3));
+  engine::Destroy(grid.Child(4));
+  world.Step(2);
+  ExpectRect(Rect("Canvas/Column/Grid"), Vec2(10, 720 - 125), Vec2(390, 720 - 65), "grid of one row");
+  ExpectRect(Rect("Canvas/Column/Row"), Vec2(10, 720 - 160), Vec2(390, 720 - 130), "row, moved up");
+  EXPECT_NEAR(Rect("Canvas/Column").Height(), 160.0f, 0.01f);
 }
 
 TEST_F(LayoutGroupTest, HiddenChildrenTakeNoRoomAndShowingOneMakesRoomForIt) {
@@ -101,6 +110,12 @@
   // The 500 of the entry itself plus one more spacing of 5. Comparing with the height before keeps
   // the grid's size out of the sum.
   EXPECT_NEAR(Rect("Canvas/Column").Height(), before + 505.0f, 0.01f);
+
+  // Hiding it again gives the room back, and the row below it returns to its place.
+  scene->Find("Canvas/Column/Hidden")->SetActive(false);
+  world.Step();
+  EXPECT_NEAR(Rect("Canvas/Column").Height(), before, 0.01f);
+  ExpectRect(Rect("Canvas/Column/Row"), Vec2(10, 720 - 160), Vec2(390, 720 - 130), "row");
 }
 
 TEST_F(LayoutGroupTest, ARowHonoursPreferredSizesAndItsAlignment) {
@@ -113,6 +128,14 @@
   ExpectRect(Rect("Canvas/Column/Row/B"), Vec2(row.max.x - 60, row.min.y + 5), Vec2(row.max.x, row.max.y - 5), "B");
   ExpectRect(Rect("Canvas/Column/Row/A"), Vec2(row.max.x - 88, row.min.y + 10), Vec2(row.max.x - 68, row.max.y - 10),
              "A");
+
+  // A wider gap makes it 20 + 20 + 60 = 100: B stays at the right edge and A moves 12 to the left.
+  scene->Find("Canvas/Column/Row")->GetComponent<engine::LinearLayoutGroup>()->SetSpacing(20);
+  world.Step();
+  ExpectRect(Rect("Canvas/Column/Row/B"), Vec2(row.max.x - 60, row.min.y + 5), Vec2(row.max.x, row.max.y - 5),
+             "B, wider gap");
+  ExpectRect(Rect("Canvas/Column/Row/A"), Vec2(row.max.x - 100, row.min.y + 10), Vec2(row.max.x - 80, row.max.y - 10),
+             "A, wider gap");
 }
 
 TEST_F(LayoutGroupTest, AFlexibleGridFitsAsManyColumnsAsItsWidthHolds) {
@@ -140,6 +163,28 @@
   // The 230 of the first test had two grid rows. With its single cell the grid loses 60 + 10, and
   // the shown entry adds 505, which makes 665.
   EXPECT_NEAR(Rect("Canvas/Column").Height(), 230.0f - 70.0f + 505.0f, 0.01f);
+
+  // Settings changed on a settled layout count in the next one: 15 more of padding on the column
+  // itself, and a grid row that is 80 high instead of 60.
+  auto& column = *scene->Find("Canvas/Column")->GetComponent<engine::LinearLayoutGroup>();
+  engine::LayoutPadding padding = column.Padding();
+  padding.top += 10;
+  padding.bottom += 5;
+  column.SetPadding(padding);
+  scene->Find("Canvas/Column/Grid")->GetComponent<engine::GridLayoutGroup>()->SetCellSize(Vec2(100, 80));
+  engine::LayoutController::ForceUpdate();
+  EXPECT_NEAR(Rect("Canvas/Column").Height(), 665.0f + 15.0f + 20.0f, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, FurtherPassesLeaveASettledLayoutWhereItIs) {
+  const std::vector<std::string> paths = {"Canvas/Column",           "Canvas/Column/Header", "Canvas/Column/Grid",
+                                          "Canvas/Column/Grid/Cell", "Canvas/Column/Row",    "Canvas/Column/Row/A"};
+  world.Step();
+  std::vector<engine::UiRect> settled;
+  for (const std::string& path : paths) settled.push_back(Rect(path));
+  // Many passes, so that a small drift in each would add up.
+  for (int i = 0; i < 10; ++i) engine::LayoutController::ForceUpdate();
+  for (size_t i = 0; i < paths.size(); ++i) ExpectRect(Rect(paths[i]), settled[i].min, settled[i].max, paths[i]);
 }
 
 }  // namespace
